The tests for the programs' error trap repeat themselves. Two of them walk their own tables through the same checks: the sysop's notice, the exit code, the terminal put back and the error log's line. Each expected log line is spelled out as a whole string, although only the error's code and location vary. The table of endings also mixes clean exits with failures, so its loop branches on empty columns. State each expected failure once, by its notice, code, location and any text of its own, and keep every present check. A new failure case should then be short to add and hard to get half right.

The error trap promises the sysop four things when a failure goes unhandled: a notice on the console, exit code `EXIT_AFTER_ERROR`, the terminal back in its normal mode, and one line in `VOZIZO.ERR`. Two tests check this promise, and each writes the sequence out again. Both remove the old log, run the probe with `LOCAL`, call `ExpectNotice`, wait up to ten seconds for the exit, look for `RESTORED` and pass the log to `ExpectErrorLogLine`. If the promise grows, both loops have to be changed in step.

The first of the two is harder to read than it needs to be, because its table holds two kinds of ending. The rows `end:7` and the empty action have `nullptr` for both `notice` and `logHead`, while the `fail:53:30` and `index` rows fill them. The loop therefore asks twice which kind of row it has, once before the exit and once after it. A row with a notice but no log head would compile and would quietly expect that no log exists.

The second source of repetition is the head of the log line. The string `VedeDerav: ERROR #  53  in Line 30 ` appears in the table of endings and again in the test of a caller on standard I/O, and three more strings differ from it only in their numbers. The spacing around the numbers is significant, since the check uses `starts_with` and then matches the remaining text against a date pattern, so retyping the string is an easy way to make a mistake.

I start with `ExpectErrorLogLine`. It takes the code, the location and the optional text, in the order in which `Door::ErrorTrap` takes them, reads `VOZIZO.ERR` itself and builds the head from the two numbers. All its present callers pass that same file, so the log parameter carries no information. The function can no longer be static, because it reads from the test's own directory, but it can be const. The rest of its body works on `log` and `head` under the same names, so the comparison itself stays as it is.

Worked through with values, the present call for `fail:53:30` passes `VedeDerav: ERROR #  53  in Line 30 ` literally. With 53 and 30, the new code joins `VedeDerav: ERROR #  `, `53`, `  in Line `, `30` and a final blank, which gives the same characters. For `index`, the numbers 9 and 0 give `VedeDerav: ERROR #  9  in Line 0 `, again equal to the present row. A one-digit code gets no padding in either form, so plain `std::to_string` is right and a width would be wrong.

On top of that I put `ExpectErrorTrap`, which runs one action from the sysop's console and checks the whole promise. It also removes the old log before the run, so a line left by an earlier failure cannot satisfy the next check, and it sets `SCOPED_TRACE` to the action. A failing check inside the helper reports the helper's line, so the trace is what tells the reader which action went wrong. For the programs that cannot start, the trace becomes `start:missing` where it is `missing` today.

I considered keeping the tables and sharing only the loop body. With the sequence in one function, though, each row would become nothing but an argument list, and the `contents` column would still need its test for `nullptr` to decide whether a file has to be placed. Direct calls say the same in less space, and `PlaceProgram` then stands just before the one case that needs it. A small struct for the expected failure would name the fields, but with five parameters in the trap's own order I do not think it earns its lines yet.

The table of endings keeps only `end:7` and the empty action, with their exit codes 7 and 0. Its loop no longer branches and always expects that no `VOZIZO.ERR` exists. It does not need to remove the log first, because the directory is fresh and the clean endings run before the failures. If the first clean run did write a log, the second would fail too, which is acceptable since the first failure already names the cause.

One check belongs to only one of the two tests: the table of endings also expects `raw` in `probe-mode.txt` after its failures. I keep it beside the two calls there and out of `ExpectErrorTrap`. The probe probably writes that file before a failed start as well, but that still has to be checked, and a tidying of the tests should not bring in a new expectation.

The test of a caller on standard I/O cannot use `ExpectErrorTrap`, because its point is that the caller sees no notice at all. It needs only the log line, so it calls `ExpectErrorLogLine(53, 30)` and keeps its own checks of what was received. The tests keep their names and every run they make today, and since only test code changes, the full set has to pass with the program as it stands.

@@ -63,8 +63,10 @@
 
   // The line: the head, the date and time, and " - " with the failure's
   // own text when it has one.
-  static void ExpectErrorLogLine(const std::string& log, const std::string& head,
-                                 const std::string& text = "") {
+  void ExpectErrorLogLine(int code, int location, const std::string& text = "") const {
+    const std::string log = File("VOZIZO.ERR");
+    const std::string head = "VedeDerav: ERROR #  " + std::to_string(code) + "  in Line " +
+                             std::to_string(location) + " ";
     static const std::regex stamp(" ON \\d\\d-\\d\\d-\\d{4} AT \\d\\d:\\d\\d:\\d\\d");
     const std::string tail = (text.empty() ? "" : " - " + text) + "\r\n";
     ASSERT_TRUE(log.starts_with(head)) << log;
@@ -74,6 +76,19 @@
         << log;
   }
 
+  // Runs the probe at the sysop's console to its end in the error trap: the
+  // notice, the exit code, the terminal put back and the error log's line.
+  void ExpectErrorTrap(const std::string& action, const std::string& notice, int code,
+                       int location, const std::string& text = "") {
+    SCOPED_TRACE(action);
+    fs::remove(game_.File("VOZIZO.ERR"));
+    PtySession sysop = Run(action, {"LOCAL"});
+    ExpectNotice(sysop, notice);
+    EXPECT_EQ(sysop.WaitForExit(10s), EXIT_AFTER_ERROR);
+    EXPECT_NE(sysop.ScreenText().find(RESTORED), std::string::npos) << sysop.ScreenText();
+    ExpectErrorLogLine(code, location, text);
+  }
+
   testing::TempDir game_;
 };
 
@@ -81,29 +96,23 @@
   struct Case {
     const char* action;
     int exitCode;
-    const char* notice;   // the error trap's text, or nothing
-    const char* logHead;  // the error log's line up to its date
   };
   const Case cases[] = {
-      {"end:7", 7, nullptr, nullptr},
-      {"", 0, nullptr, nullptr},
-      {"fail:53:30", EXIT_AFTER_ERROR, "File not found", "VedeDerav: ERROR #  53  in Line 30 "},
-      {"index", EXIT_AFTER_ERROR, "Subscript out of range", "VedeDerav: ERROR #  9  in Line 0 "},
+      {"end:7", 7},
+      {"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    fs::remove(game_.File("VOZIZO.ERR"));
     PtySession sysop = Run(c.action, {"LOCAL"});
-    if (c.notice != nullptr) ExpectNotice(sysop, c.notice);
     EXPECT_EQ(sysop.WaitForExit(10s), c.exitCode);
     EXPECT_EQ(File("probe-mode.txt"), "raw");
     EXPECT_NE(sysop.ScreenText().find(RESTORED), std::string::npos) << sysop.ScreenText();
-    if (c.logHead != nullptr) {
-      ExpectErrorLogLine(File("VOZIZO.ERR"), c.logHead);
-    } else {
-      EXPECT_FALSE(fs::exists(game_.File("VOZIZO.ERR")));
-    }
+    EXPECT_FALSE(fs::exists(game_.File("VOZIZO.ERR")));
   }
+  ExpectErrorTrap("fail:53:30", "File not found", 53, 30);
+  EXPECT_EQ(File("probe-mode.txt"), "raw");
+  ExpectErrorTrap("index", "Subscript out of range", 9, 0);
+  EXPECT_EQ(File("probe-mode.txt"), "raw");
 }
 
 TEST_F(ProgramMainTest, CallerOnStandardIoNeverSeesTheSysopsErrorNotice) {
@@ -111,7 +120,7 @@
   EXPECT_EQ(caller.WaitForExit(10s), EXIT_AFTER_ERROR);
   EXPECT_EQ(caller.Received().find("Aborting"), std::string::npos);
   EXPECT_EQ(caller.Received().find("\x1b["), std::string::npos) << "nothing but the wrapper's line";
-  ExpectErrorLogLine(File("VOZIZO.ERR"), "VedeDerav: ERROR #  53  in Line 30 ");
+  ExpectErrorLogLine(53, 30);
 }
 
 TEST_F(ProgramMainTest, OtherProgramReplacesThisOneWithTheSameArguments) {
@@ -147,30 +156,10 @@
 }
 
 TEST_F(ProgramMainTest, OtherProgramThatCannotStartGoesToTheErrorTrap) {
-  struct Case {
-    const char* name;
-    const char* contents;  // nothing: there is no such file
-    const char* notice;
-    const char* logHead;
-    std::string text;  // the failure's own, in the log
-  };
-  const Case cases[] = {
-      {"missing", nullptr, "File not found", "VedeDerav: ERROR #  53  in Line 0 ",
-       "cannot find the program missing"},
-      {"not-a-program", "plain text\n", "Path/File access error",
-       "VedeDerav: ERROR #  75  in Line 0 ",
-       "cannot start " + game_.File("not-a-program") + ": Exec format error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(game_.File("VOZIZO.ERR"));
-    if (c.contents != nullptr) PlaceProgram(game_.Path() / c.name, c.contents);
-    PtySession sysop = Run(std::string("start:") + c.name, {"LOCAL"});
-    ExpectNotice(sysop, c.notice);
-    EXPECT_EQ(sysop.WaitForExit(10s), EXIT_AFTER_ERROR);
-    EXPECT_NE(sysop.ScreenText().find(RESTORED), std::string::npos) << sysop.ScreenText();
-    ExpectErrorLogLine(File("VOZIZO.ERR"), c.logHead, c.text);
-  }
+  ExpectErrorTrap("start:missing", "File not found", 53, 0, "cannot find the program missing");
+  PlaceProgram(game_.Path() / "not-a-program", "plain text\n");
+  ExpectErrorTrap("start:not-a-program", "Path/File access error", 75, 0,
+                  "cannot start " + game_.File("not-a-program") + ": Exec format error");
 }
 
 }  // namespace
